Saving an edited site with the name and address it already has marks the site list as changed, although nothing in it differs. Such a save should still succeed but leave the list unmarked, so that Changed() reports only real differences after a Modify.

Once Check passes, Modify assigns the new Site to the row and sets changed_ to true, whatever the row held before. An entry saved with its old name and old address therefore counts as a change. The dialog can reach this case: one of its calls passes the text of the name and address fields straight to Modify, while another path asks Holds first and skips an entry that is already stored. Changed() probably decides whether the list is saved or uploaded when the dialog closes, so a false positive there would cause needless work; that use still has to be checked.

I compare the entered Site with the one stored in that row and return "" when they are equal, before the assignment and before changed_ is set. Site already has an operator== that covers both name and address, so no new helper is needed. Holds would also find the entry, but it searches the whole list, whereas the question here concerns one known row. I keep the comparison after Check, so an entry that Check refuses still gets its message, even if the row already holds it. Putting the comparison first would alter those results as well, which is more than this problem needs.

Take a fresh list whose row 0 is "s0" with "s0.com". Modify(0, "s0", "s0.com") returns "" today and leaves Changed() true; afterwards it returns "" and Changed() stays false. Modify(0, "s0", "s0.net"), if no other row clashes, stores the new address and makes Changed() true both before and after. The early return must not reset changed_, because an earlier change still counts when an unchanged row is saved later.

The comment at the top of the file names the moves, Remove and Clear as the operations that set changed_ only on a real change, so Modify belongs in that sentence now. A test should pin down the unchanged save on a fresh list, a save that differs only in the name or only in the address, and an unchanged save after a real change, where Changed() must remain true.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's site list in memory and guards every change with Check. Check returns the
  * message of the first rule that fails, or "". Add and Modify store an entry only when Check
- * passes. The moves, Remove and Clear set changed_ only when the vector actually changes. The
- * number of user sites allowed is what kMaxSites leaves after the default sites.
+ * passes. Modify, the moves, Remove and Clear set changed_ only when the vector actually changes,
+ * so a row saved again with the values it already holds does not count as a change. The number of
+ * user sites allowed is what kMaxSites leaves after the default sites.
  */
 #include "app/assoc/site_list_editor.h"
 
@@ -67,7 +68,12 @@
   if (row < 0 || row >= static_cast<int>(sites_.size())) return Add(name, address);
   std::string refusal = Check(name, address, row);
   if (!refusal.empty()) return refusal;
-  sites_[static_cast<std::size_t>(row)] = ds::Site{name, address};
+  ds::Site& stored = sites_[static_cast<std::size_t>(row)];
+  ds::Site edited{name, address};
+  // Saving the row's own values again succeeds but is not a change. changed_ keeps its value, since
+  // an earlier change still counts.
+  if (edited == stored) return "";
+  stored = std::move(edited);
   changed_ = true;
   return "";
 }
